A save that fails in a way worth retrying is held in memory only, so a player who finishes a level offline and then quits loses it: the next run knows nothing of the score. Let such a save outlast the run in the data folder, readable by the user alone. When its server is configured again, it should go out with the next read request, still only once more, unless a newer save replaces it. It must not go to another server, and an unusable stored entry should be ignored with a warning. Token storage keeps its format.

A save that fails in a passing way ends in Keep, which sets Retried and moves the save into the member kept. That member is the only place the save exists, so it lives at most as long as the process. The log line just above promises that the save "goes once more with the next request", but if the player quits before any such request, the promise is broken silently.

The situation is ordinary. A player without a connection finishes a level, the save fails, and the game is closed from the result screen. Tokens already survive a restart through WriteTokens, so the device is still known next time, while the score it wanted to report is gone.

Take the server http://127.0.0.1:8080, device "dev", score 4 and name "Kim", with a save that gets no answer. At present kept holds those values until the process ends. In the next run Configure calls kept.reset() on an optional that is already empty, and RetryKept returns at its first line, so score 4 is not sent.

With the new behaviour, Keep also stores an object with device "dev", score 4 and name "Kim" under that server's address. In the next run Configure reads it back into kept with Retried set to true. RetryKept then finds a save, takes it out of both memory and the file, and hands it to SendSave.

I want the file to be grouped by server, as the token file is. Configure deliberately forgets a save kept for the previous server, and a single unlabelled entry on disk would undo that. With the address as the key, configuring another server finds only that server's entry, and the first server's entry waits untouched. One consequence is that going back to the first server within the same run also brings its save back, which seems right, because it is still the newest unsent level for that server.

I considered putting the kept save into the token file itself. Each server's entry there is the tokens map assigned as a whole, so a save would have to pose as a device or change the shape of the entry. Existing players have that file, so I leave its format alone and use a second file in the same folder.

The careful part of WriteTokens is worth sharing rather than copying: it reads the file again so other servers survive, writes a ".new" file, narrows its permissions while it is empty, and renames it over the old one. I move that into two helpers, ReadServers and WriteServers. WriteTokens becomes a read, one assignment and a write, and its warning text comes out the same. The kept save gets the same owner-only permissions, which suits a file holding a device identifier and a nickname.

One detail differs between tokens and names. A nickname comes from the game and may hold invalid UTF-8, and a plain dump(2) throws on that. WriteServers therefore uses the replace error handler, which writes U+FFFD instead. For valid text the output is the same as before, so token files are not affected.

The stored copy has to disappear at the right moments. Save discards the kept one because the new save carries the newest level, so it must discard the stored one too, or an old score could return in a later run. RetryKept removes it before sending. I could leave the entry until the answer arrives, but then quitting in between would send it again in the next run, and a game that is closed quickly each time could repeat it without end. Removing it first keeps the rule of one more attempt.

Setting Retried on the restored save matters for the same reason. Its first attempt happened in the earlier run, so the next one is the second, and a failure there drops it. The restored save needs no usable Reply, because RetryKept always creates a fresh one before calling SendSave. A null handle in kept is therefore harmless, and the comment in RetryKept should say that the old reply may have gone with an earlier run.

The file can be edited or damaged, so reading it must not trust it. A missing file, or one that is not a JSON object, counts as empty. An entry with a missing field or a field of the wrong type makes the json accessors throw, which ReadKept turns into a warning and no save. The device goes into a request path, so it is also checked with ScoresApi::IsDeviceId, the same test that Save applies to its argument.

Disk work stays rare. Save touches the file only when kept holds something, and that is enough because Configure loads the usable entry for the current server and Keep writes both copies together. If the file cannot be written, the save still works from memory as it does today, with a warning that it lasts until the game quits. If a removal cannot be written, the warning says instead that the save may go again in a later run.

The class declaration needs no change. PendingSave is private to ScoresService, so the free functions work with a small StoredSave struct holding only the three values that make sense on disk, and the file's path follows from tokenFile. Callers keep the same interface: a reply still finishes at the first failure, and the later attempt fills a reply that no caller holds.

A test should fail a save, build a second service on the same data folder, configure the same address and fetch the top list, then expect the PUT with score 4 to leave ahead of the GET. Further cases should check that a different address sends only the GET, that a newer save leaves nothing for a third service, that a second failure is not restored again, and that an entry without a score gives a warning and no PUT. The token tests should also confirm that another server's tokens survive a write, since that code moves into the helpers.

@@ -3,8 +3,8 @@
  * polls. Requests go to the transport, and BeginFrame has it run the callbacks that fill the
  * replies. A save needs a token for its device: without one it goes through Register, which stores
  * the token and returns to SendSave. A save that fails in a way worth retrying is kept and sent
- * once more with the next read request, unless a newer save replaces it. Tokens outlast the run in
- * a file that groups them by server.
+ * once more with the next read request, unless a newer save replaces it. Tokens and the kept save
+ * outlast the run, each in a file that groups them by server.
  */
 #include "engine/scores/ScoresService.h"
 
@@ -59,6 +59,82 @@
   return "status " + std::to_string(answer.Status) + ": " + message;
 }
 
+// The object in `file`, which maps each server address to what is stored for it. A missing or
+// malformed file gives an empty object.
+json ReadServers(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  json all = in ? json::parse(in, nullptr, false) : json::object();
+  if (!all.is_object()) all = json::object();
+  return all;
+}
+
+// Replaces `file` with `all`. `what` and `otherwise` word the warning for a failed write: what
+// was to be written, and what follows from its absence.
+void WriteServers(const std::filesystem::path& file, const json& all, const std::string& what,
+                  const std::string& otherwise) {
+  std::filesystem::path written = file;
+  // Written beside the real file and renamed over it, so a failed write leaves the old content in
+  // place.
+  written += ".new";
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  {
+    std::ofstream out(written, std::ios::trunc);
+    // Access is narrowed to the owner while the file is still empty, before the content goes in.
+    std::filesystem::permissions(written, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 error);
+    // A player's name may hold invalid UTF-8, which the default handler would throw on.
+    out << all.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    if (!out.flush()) {
+      Log::Warning("Scores: " + what + " cannot be written to " + written.string() + "; " + otherwise);
+      return;
+    }
+  }
+  std::filesystem::rename(written, file, error);
+  if (error) Log::Warning("Scores: " + file.string() + " cannot be replaced: " + error.message());
+}
+
+// Holds the kept save of each server, beside the tokens.
+constexpr const char* KEPT_FILE = "scores-kept.json";
+
+std::filesystem::path KeptFile(const std::filesystem::path& tokenFile) { return tokenFile.parent_path() / KEPT_FILE; }
+
+// What a kept save needs to be sent in a later run.
+struct StoredSave {
+  std::string Device;
+  int Score = 0;
+  std::string Name;
+};
+
+// The save stored for `server`; none when there is none or its entry is unusable.
+std::optional<StoredSave> ReadKept(const std::filesystem::path& file, const std::string& server) {
+  json all = ReadServers(file);
+  auto mine = all.find(server);
+  if (mine == all.end()) return std::nullopt;
+  try {
+    StoredSave save{mine->at("device").get<std::string>(), mine->at("score").get<int>(),
+                    mine->at("name").get<std::string>()};
+    // The device goes into a path, so one from the file is checked like a caller's.
+    if (ScoresApi::IsDeviceId(save.Device)) return save;
+    Log::Warning("Scores: the save in " + file.string() + " names no valid device; ignored");
+  } catch (const std::exception& e) {
+    Log::Warning("Scores: the save in " + file.string() + " cannot be read: " + e.what());
+  }
+  return std::nullopt;
+}
+
+void StoreKept(const std::filesystem::path& file, const std::string& server, const StoredSave& save) {
+  json all = ReadServers(file);
+  all[server] = {{"device", save.Device}, {"score", save.Score}, {"name", save.Name}};
+  WriteServers(file, all, "the kept save", "it lasts until the game quits");
+}
+
+void DropKept(const std::filesystem::path& file, const std::string& server) {
+  json all = ReadServers(file);
+  if (all.erase(server) == 0) return;
+  WriteServers(file, all, "the kept save's removal", "it may go again in a later run");
+}
+
 }  // namespace
 
 ScoresService& ScoresService::Get() { return Engine::Get().GetSystem<ScoresService>(); }
@@ -73,7 +149,12 @@
   kept.reset();
   if (!injected) transport = IsConfigured() ? HttpTransport::ForServer(server) : nullptr;
   ReadTokens();
-  if (IsConfigured()) Log::Info("Scores: the leaderboard's server is " + server);
+  if (!IsConfigured()) return;
+  // A save that an earlier run kept for this server has had its first attempt, so it comes back as
+  // retried. RetryKept gives it a reply.
+  if (auto stored = ReadKept(KeptFile(tokenFile), server))
+    kept = PendingSave{stored->Device, stored->Score, stored->Name, nullptr, true};
+  Log::Info("Scores: the leaderboard's server is " + server);
 }
 
 void ScoresService::UseTransport(std::unique_ptr<HttpTransport> replacement) {
@@ -134,7 +215,9 @@
     reply->Done = true;
     return reply;
   }
-  // This save carries the newest level and name: a kept one has nothing more to say.
+  // This save carries the newest level and name: a kept one has nothing more to say, in this run
+  // or a later one.
+  if (kept) DropKept(KeptFile(tokenFile), server);
   kept.reset();
   SendSave({device, score, name, reply, false});
   return reply;
@@ -220,6 +303,8 @@
   Log::Warning("Scores: the save of level " + std::to_string(save.Score) + " failed (" + why +
                "); it goes once more with the next request");
   save.Retried = true;
+  // Stored as well, so that the retry still happens when the game quits before the next request.
+  StoreKept(KeptFile(tokenFile), server, {save.Device, save.Score, save.Name});
   kept = std::move(save);
 }
 
@@ -227,8 +312,11 @@
   if (!kept) return;
   PendingSave again = std::move(*kept);
   kept.reset();
-  // The old reply was already reported as done, so the retry fills a fresh one that no caller
-  // holds. Retried stays true, so a second failure drops the save.
+  // Dropped from the file before it is sent: quitting ahead of the answer must not make a later
+  // run send it yet again.
+  DropKept(KeptFile(tokenFile), server);
+  // The old reply was already reported as done, or went with an earlier run, so the retry fills a
+  // fresh one that no caller holds. Retried stays true, so a second failure drops the save.
   again.Reply = std::make_shared<ScoresReply<ScoreRecord>>();
   SendSave(std::move(again));
 }
@@ -252,31 +340,11 @@
 }
 
 void ScoresService::WriteTokens() const {
-  std::ifstream in(tokenFile);
   // The file is read again so that other servers' tokens survive; only this server's entry is
-  // replaced. A missing or malformed file starts from an empty object.
-  json all = in ? json::parse(in, nullptr, false) : json::object();
-  if (!all.is_object()) all = json::object();
+  // replaced.
+  json all = ReadServers(tokenFile);
   all[server] = tokens;
-  std::filesystem::path written = tokenFile;
-  // Written beside the real file and renamed over it, so a failed write leaves the old tokens in
-  // place.
-  written += ".new";
-  std::error_code error;
-  std::filesystem::create_directories(tokenFile.parent_path(), error);
-  {
-    std::ofstream out(written, std::ios::trunc);
-    // Access is narrowed to the owner while the file is still empty, before the tokens go in.
-    std::filesystem::permissions(written, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 error);
-    out << all.dump(2) << '\n';
-    if (!out.flush()) {
-      Log::Warning("Scores: the token cannot be written to " + written.string() + "; it lasts until the game quits");
-      return;
-    }
-  }
-  std::filesystem::rename(written, tokenFile, error);
-  if (error) Log::Warning("Scores: " + tokenFile.string() + " cannot be replaced: " + error.message());
+  WriteServers(tokenFile, all, "the token", "it lasts until the game quits");
 }
 
 }  // namespace engine
